A tree snapshot loses track of symbolic links. If a link is repointed at another target, the comparison can report nothing at all, or it can report the files the link points to instead of the link. A link can also take the place of its target's own entry. The fault tests rely on these snapshots to show that a push leaves the home directory alone, so a redirected link should not slip through. Record a symbolic link under its own path in the tree, and report that path as changed when the link's target changes. Links must still not be followed, and results for trees without links must stay the same.

The snapshot loop classifies each entry with `fs::symlink_status`, so a symbolic link is neither a regular file nor a directory there. It falls through both branches and keeps the defaults of `TreeEntry`: kind `kOther`, size 0 and an empty digest. Nothing about the target is stored, so two links with different targets compare equal. That is a hole in a record whose purpose is to prove that a push touched nothing unexpected.

The second half of the problem is the map key. `fs::relative` canonicalises both of its arguments before comparing them, which means it resolves symbolic links. A link whose target exists is therefore stored under the target's path, not its own. If the target is also in the tree, the link and the target compete for one key, and whichever the walk visits last wins. Storing the target without fixing the key would put the new information in the wrong place, so both have to change together.

Take a dangling link `current` that moves from `v1` to `v2`, where neither target exists. Today both snapshots hold `current` with kind `kOther`, size 0 and an empty digest, so the comparison yields an empty list. With the target recorded, the digest is the SHA-256 of `v1` in the first snapshot and of `v2` in the second, and the comparison yields `current`.

Now take regular files `a.txt` and `b.txt`, and a link `current` that moves from the first to the second. Today `current` is never a key. If the walk reaches the link last, its entry overwrites `a.txt` in the first snapshot and `b.txt` in the second, so both untouched files are reported as changed. If it reaches the link first, the files' entries overwrite the link's and nothing is reported. With a purely lexical key there are three separate entries in each snapshot, and only `current` differs.

For the key I use `lexically_relative`, because the directory iterator builds every path by appending to the root it was given, so the root is always a literal prefix. Ordinary files and directories keep the keys they have now, including when the root itself is reached through a link, since both sides carry the same prefix. It also removes a smaller trap: `fs::relative` with an error code returns an empty path when resolution fails, as it probably does for a link that points to itself, and such a link would then be stored under an empty key.

For the target I reuse `sha256Hex` on the text that `fs::read_symlink` returns, so the digest field keeps one form and the existing equality does the rest. I considered digesting the contents behind the link, but that would follow it, and the header promises that links are never followed. A change to the target's content belongs to the target's own entry. Comparing the text also means that switching from a relative to an absolute spelling of the same place counts as a change, which is right because the link itself was rewritten.

If the link can't be read, for instance because it disappears between the status call and the read, I return the same `unreadable` marker that `fileDigest` uses. It can't equal a hexadecimal digest, so such a link differs from one that was read properly. Kind and size stay as they are for links, because the header documents them as `kOther`. Its comment on `digest` speaks only of a file's bytes and will be incomplete for links, which deserves a follow-up there.

A test should pin down the dangling link, the link between two existing files, and an untouched link that yields no change. It should also check that a modified target is reported under its own path and the link is not. The network fault matrix test compares two snapshots of its home directory and expects no unexpected paths. If its pushes create or repoint links there, its allowed patterns have to match the link's own path from now on, and that still has to be checked.

@@ -3,6 +3,9 @@
  * compares two such maps. A test takes one snapshot before an action and one after, passes both to
  * the comparison, and filters the resulting paths through its allowed patterns. The functions
  * share no state, so separate trees can be recorded from parallel threads.
+ *
+ * A symbolic link is recorded under its own path, with a digest of the target it names. It is never
+ * followed: a change to the target's content shows up at the target's path, if that is in the tree.
  */
 #include "tests/faults/home_snapshot.h"
 
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry's own place below the root. The iterator builds each path by appending to the root, so
+// comparing the path elements is enough. fs::relative would resolve symbolic links first and file
+// a link under its target's path, where it could overwrite the target's entry.
+std::string pathBelow(const fs::path& path, const std::string& root) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// Digest of the target as the link spells it, whether or not the target exists. A relative and an
+// absolute spelling of the same place differ, because the link itself was rewritten.
+std::string linkDigest(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  // Same marker as for a file that can't be opened: it never equals a hexadecimal digest.
+  if (error) return "unreadable";
+  return sha256Hex(target.string());
+}
 
 // Streams the file through the digest, so large downloads are never held in memory.
 std::string fileDigest(const fs::path& path) {
@@ -61,7 +81,11 @@
     const fs::path& path = it->path();
     TreeEntry entry;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (fs::is_regular_file(status)) {
+    if (fs::is_symlink(status)) {
+      // The kind stays kOther and the size 0, so only the digest tells two links apart. It also
+      // sets a link apart from a socket or pipe, whose digest is empty.
+      entry.digest = linkDigest(path);
+    } else if (fs::is_regular_file(status)) {
       entry.kind = TreeEntry::Kind::kFile;
       entry.size = fs::file_size(path, error);
       entry.digest = fileDigest(path);
@@ -70,7 +94,7 @@
       // or replaced by another kind.
       entry.kind = TreeEntry::Kind::kDirectory;
     }
-    snapshot[fs::relative(path, root, error).generic_string()] = entry;
+    snapshot[pathBelow(path, root)] = entry;
   }
   return snapshot;
 }
